The rule for which blanks and quotes a profile value loses when it is read is spelled out twice in the INI code: once where values are read, and again where the writer decides whether a value needs protective quotes. If the two drift apart, a saved setting reads back changed. State the rule in one place that reading and writing share, with the same values read and the same lines written as today.

Reading and writing a value are two halves of one contract. Value takes the bytes after the first '=', trims them, and removes one pair of matching double or single quotes around the whole. StoredValue has to predict that loss: it wraps a value in double quotes exactly when reading would take something off it. Today it does so with its own copy of the rule, made of a blank lambda for space and tab, a quote lambda for the two quote characters, and a size and matching-ends test. Value writes the same quote test out differently, as two comparisons joined by an or. Nothing ties the two versions together, so a change to one can silently break the round trip that the comment on StoredValue promises.

I want one function, BareValue, that says what reading takes from the text after the '='. Value calls it directly. StoredValue then needs no conditions of its own: if BareValue returns the value unchanged, the value is stored as it is, and otherwise it goes inside double quotes. A smaller step would be a shared predicate for the quote test alone, but that would leave the writer with a separate idea of what a blank is, which is half of the duplication. Asking the reader's own rule whether the value survives covers both halves.

The comparison is equivalent to the old conditions because BareValue only ever shortens its input. If it trims a blank or strips a pair of quotes, the result is shorter than the value and cannot be equal to it; if it does neither, the result is the value itself. This rests on Trim removing the same characters as the old blank lambda, space and tab, which is probably so but has to be checked. The early return for an empty value also becomes unnecessary, since an empty text stays empty and compares equal.

Take the value 'x' with its single quotes. The present StoredValue finds matching quotes at both ends and writes "'x'". With the new code BareValue gives x, which differs from the input, so the stored text is again "'x'", and reading it strips only the outer pair. A value of one space followed by a is stored as " a" in double quotes both ways. A lone double quote is shorter than two characters, so it is no pair and is stored bare in both versions, as is a text that opens with one kind of quote and closes with the other.

In Value the result still has to be a std::string, because the cut to kMaxValueBytes works on it afterwards, so I copy the view there. Decoding still comes after the stripping, and the comment should say that quotes are removed at that point too. Tests should pin the round trip through WriteString and ReadString for leading and trailing blanks, both kinds of matching quotes, a lone quote, mismatched quotes, an all-blank value and an empty one, along with the exact line written for each.

@@ -52,17 +52,21 @@
     return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
 }
 
-// A value as it stands in its line. Reading takes blanks off both ends and
-// one pair of quotes around the whole value; a value that would lose
-// either is put in quotes, so that it reads back as it was written.
+// What reading takes from the text after a line's '=': blanks are dropped from both ends, then
+// one pair of matching quotes around the whole value, which are not part of it.
+std::string_view BareValue(std::string_view text) {
+    const std::string_view t = Trim(text);
+    const bool quoted =
+        t.size() >= 2 && (t.front() == '"' || t.front() == '\'') && t.back() == t.front();
+    return quoted ? t.substr(1, t.size() - 2) : t;
+}
+
+// A value as it stands in its line. A value that BareValue would shorten is put in quotes, so
+// that it reads back as it was written.
 std::string StoredValue(const std::string& value) {
-    if (value.empty()) return value;
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    const auto quote = [](char c) { return c == '"' || c == '\''; };
     // Example: a value with a leading space, or one such as 'x' already wrapped in matching
     // quotes, is written inside double quotes, so Value strips only the added pair.
-    const bool quoted = value.size() >= 2 && quote(value.front()) && value.back() == value.front();
-    return blank(value.front()) || blank(value.back()) || quoted ? '"' + value + '"' : value;
+    return BareValue(value) == value ? value : '"' + value + '"';
 }
 
 bool IsBlank(std::string_view line) {
@@ -147,14 +151,10 @@
                                            const std::string& key) const {
     const Line* line = FindLine(section, key);
     if (!line) return std::nullopt;
-    // The value is taken from the stored bytes after the first '=' and trimmed; CP932 is decoded
-    // only afterwards.
+    // The value is taken from the stored bytes after the first '=', without the blanks and quotes
+    // around it; CP932 is decoded only afterwards.
     const std::size_t eq = line->Bytes.find('=');
-    std::string value(Trim(std::string_view(line->Bytes).substr(eq + 1)));
-    // Quotes around the whole value are not part of it.
-    if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
-                              (value.front() == '\'' && value.back() == '\'')))
-        value = value.substr(1, value.size() - 2);
+    std::string value(BareValue(std::string_view(line->Bytes).substr(eq + 1)));
     // For CP932, the cut to kMaxValueBytes is made on the encoded bytes, before decoding.
     if (!utf8_) return Cp932ToUtf8(Cp932Prefix(value, kMaxValueBytes));
     // As many bytes, without half a character.
